When a child process cannot enter its working directory or its program cannot be executed, it ends with exit code 127 and writes nothing. A test or benchmark that prints the child's stderr then shows an empty reason. The child's stderr should say which step failed, on which path and why.

After the fork, two steps can stop the program from starting: `chdir` into `cwd`, and `execv` of `program`. Both failures lead straight to `_exit(127)`, so the value in `errno` is lost with the child. From outside, a missing binary, a binary without execute permission and a wrong `cwd` look the same, and a program that itself exits with 127 looks no different. The API call benchmark prints "stand-in did not start:" followed by `Stderr()`, and in these cases nothing follows the colon.

The constructor could throw in the parent instead, but the parent would need a channel such as a close-on-exec pipe to learn of the failure, and callers that expect an object and exit code 127 would get an exception. The child's own stderr is already collected and already printed by callers, so I want the reason there. Both failures share one small lambda, `fail`, which writes the line and then calls `_exit(127)`, so the exit code stays as it is.

The details that matter are `errno` and buffering. `fail` takes the step as a plain C string and the path by reference, so no string is built between the failing call and the read of `errno`. `dprintf` writes to the descriptor directly, which matters because `_exit` flushes no stdio buffers. I need `<cerrno>` for `errno`. When `execv` succeeds it does not return, so a program that starts gets no extra output.

With `program` set to `/build/missing` and an empty `cwd`, the child now exits with 127 and `Stderr()` is empty; afterwards it reads "cannot run /build/missing: No such file or directory". With `cwd` set to `/no/such/dir`, it reads "cannot enter /no/such/dir: No such file or directory", and `execv` is not reached. A test should pin down both cases: `WaitExit` succeeds, `exit_code()` is 127, and `Stderr()` contains the path. A wait for stdout text still runs to its timeout when the program never starts; only the explanation afterwards improves.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,10 +124,17 @@
     // Nothing else of the test process goes along: an inherited listening
     // socket would look like the child's own.
     close_range(3, ~0U, 0);
+    // A program that never starts leaves the reason on the child's stderr, where Stderr() finds
+    // it: exit code 127 alone could also come from the program itself. dprintf leaves nothing in
+    // a buffer, which matters because _exit skips the exit handlers and stdio buffers copied from
+    // the parent.
+    const auto fail = [](const char* step, const std::string& path) {
+      dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+      _exit(127);
+    };
     // The output files are already open, so a relative temporary path is unaffected, but a
-    // relative `program` resolves against `cwd`. _exit skips the exit handlers and stdio buffers
-    // copied from the parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // relative `program` resolves against `cwd`.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail("enter", cwd);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // Start with no signal blocked or ignored, whatever the test runner did.
     sigset_t none;
@@ -137,7 +145,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    fail("run", program);
   }
 }
 
